The battle mode benchmark reports its frame times only for the run as a whole: fps, mean, median and 99th percentile. These figures do not show whether frames get slower as the battle develops, and a single very slow frame can stay out of sight. A regression that hits only one part of the battle is therefore hard to place. Please have the benchmark also report the mean frame time for each successive 100 passes, in battle order, and the slowest pass with the battle frame reached after it. The existing counters must keep their names and meaning.

The benchmark measures each call of GAME_Action with steady_clock and collects the durations in times, a plain vector of doubles. After the loop it sums them, sorts the vector and derives fps, mean_us, p50_us and p99_us. All four describe the whole run. The vector holds the durations in battle order until std::sort, but nothing reads them in that order except the sum, which does not depend on it in any useful way. The information about where in the battle the time went is therefore collected and then thrown away.

That matters because the 600 frames are probably not uniform. The armies start apart, so early frames should be mostly marching, while later ones add whatever fighting begins within the run. Someone who changes the marching code or the fighting code wants to see which part moved, and a single mean blends the two.

A constructed example shows the gap. Suppose the first 300 passes take 1000 microseconds each and the last 300 take 3000. The sum is 1,200,000, so mean_us is 2000 and fps is 500. The sorted vector gives 3000 at index 300 for p50_us and 3000 at index 594 for p99_us. Now reverse the run so that the slow half comes first: all four counters are exactly the same. With means per 100 passes, the first run shows 1000 for the stretches from 0, 100 and 200 and 3000 for those from 300, 400 and 500, and the reversed run shows the opposite.

The second gap is the single slow frame. Take 599 passes of 1000 microseconds and one of 9000 at index 412. The value at index 594 of the sorted vector is still 1000, so p99_us does not see it, and mean_us only rises to about 1013. In the new output worst_us is 9000 and mean_us_from_400 is 1080, so both the spike and its neighbourhood are visible. A spike of that kind is what a player notices as a stutter, so a frame benchmark should not hide it.

For the slowest pass I also want to say where it happened. The index of the pass would be the simplest answer, but the battle has its own counter, and the benchmark already reports GetBattleFrame at the end as frame. A person who wants to look at the slow moment will search by battle frame, so I store that counter next to each duration, read after the pass. Its meaning then matches the existing frame counter. If a pass ever advanced the battle by no frame, the reported number would still be the battle's own.

The stretches, on the other hand, are counted in passes. Every pass produces exactly one duration, so grouping by position always gives stretches of 100 samples, whatever the battle counter does. I name each counter after the first pass of its stretch, as in mean_us_from_0 and mean_us_from_100. With 600 passes that makes six counters, which is fine enough to show a trend and still short enough to read. Fifty or twenty passes per stretch would give a noisier and much wider report.

I considered a percentile per stretch as well. With 100 samples, the formula used for p99_us picks index 99, which is simply the largest value of the stretch, so it would be a maximum under another name. One overall worst pass with its battle frame answers the question with two counters instead of six, so I leave the stretches at their mean.

The calculation moves out of the benchmark body into its own function, ReportFrameTimes, because it now has two phases that depend on order. The stretches and the slowest pass have to be computed while the vector is still in battle order, and the percentiles need it sorted. Keeping both phases in one function makes that dependency easy to see. The function takes the vector by value and the caller moves it in, so the sort needs no extra copy and leaves nothing reordered behind in the caller.

The existing values stay as they are. The sum is still formed over the unsorted durations from first to last, and the expressions for fps, mean_us, p50_us and p99_us keep their form, including the guard that gives an fps of 0 when the sum is not positive. The counters figures and frame are still set in the benchmark body. Only new names appear in the output, so a script that picks the present counters by name keeps working.

Reading the battle frame must not disturb the measurement. The duration is computed first and the counter is read afterwards, so the getter lies outside the interval that feeds the counters. It does fall inside the benchmark library's own timed loop, but so does the present push_back, and reading one number is negligible next to a frame of a battle of this size.

There are a few edge cases. Without any pass the function returns at once, which matches the present check for an empty vector and also avoids dereferencing the result of max_element on an empty range. If kFrames later becomes a number that is not a multiple of 100, the last stretch is shorter, and its mean is divided by its real length rather than by 100. When several passes tie for the slowest, max_element yields the first of them, so worst_frame points to the earliest occurrence.

A check on this should use fixed durations rather than real ones, since measured times vary from run to run. The two constructed runs above would do: the ordered one pins the stretch boundaries, and the spike pins worst_us and worst_frame while p99_us stays at 1000. On a real run, two relations can be verified. The average of the six stretch means equals mean_us up to rounding, and worst_us is never below p99_us. The comment at the top also needs to describe the new counters, and I add the frame counter there, because that list leaves it out today.

@@ -4,7 +4,10 @@
 // loop's action with one frame per call: the mode's dialog queue, end checks and popups, the scripted
 // orders, one simulated frame through the frame driver, the player-order feedback and the view update
 // (nothing drawn). The first 600 frames of the battle, set up once outside the timing. Counters: the
-// figures on the field at the start, fps, mean_us, p50_us and p99_us (frame times in microseconds).
+// figures on the field at the start, the battle's frame at the end, fps, mean_us, p50_us and p99_us
+// (frame times in microseconds); mean_us_from_0, mean_us_from_100 and so on, the mean of each 100 passes
+// in battle order, named after the first of them; and the slowest pass: worst_us, its time, and
+// worst_frame, the battle's frame after it.
 #include "army/ArmyInfo.h"
 #include "battle/BattleInfo.h"
 #include "battle/Battlefield.h"
@@ -26,10 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +47,7 @@
 constexpr int kPersonsPerDivision = 4; // the general and the commanders of his other three battalions
 constexpr int kSoldiers = 80;          // four battalions of 20
 constexpr int kFrames = 600;
+constexpr size_t kStretchPasses = 100; // the passes behind each mean_us_from_ counter
 
 // The four armies' description: persons made from the sample tree's name lists, each army's generals
 // leading divisions 0..11. The persons belong to the description's army records (deleted by the caller
@@ -80,6 +87,49 @@
     return true;
 }
 
+// One pass of the main loop's action: its time and the battle's frame after it.
+struct SPassTime
+{
+    double dMicros = 0.0;
+    int32_t nFrame = 0;
+};
+
+// The summed time of the passes nFrom to nEnd - 1.
+double SumMicros(const std::vector<SPassTime>& passes, size_t nFrom, size_t nEnd)
+{
+    double dSum = 0.0;
+    for (size_t i = nFrom; i < nEnd; ++i)
+        dSum += passes[i].dMicros;
+    return dSum;
+}
+
+// Sets the frame time counters from the passes in battle order. What depends on that order (the slowest
+// pass, the stretches) comes first; the percentiles then sort the passes.
+void ReportFrameTimes(benchmark::State& state, std::vector<SPassTime> passes)
+{
+    if (passes.empty())
+        return;
+    const auto isFaster = [](const SPassTime& a, const SPassTime& b) { return a.dMicros < b.dMicros; };
+    const size_t nCount = passes.size();
+
+    const auto worst = std::max_element(passes.begin(), passes.end(), isFaster);
+    state.counters["worst_us"] = worst->dMicros;
+    state.counters["worst_frame"] = worst->nFrame;
+    for (size_t nFrom = 0; nFrom < nCount; nFrom += kStretchPasses)
+    {
+        const size_t nEnd = std::min(nCount, nFrom + kStretchPasses);
+        state.counters["mean_us_from_" + std::to_string(nFrom)] =
+            SumMicros(passes, nFrom, nEnd) / static_cast<double>(nEnd - nFrom);
+    }
+
+    const double dSum = SumMicros(passes, 0, nCount);
+    std::sort(passes.begin(), passes.end(), isFaster);
+    state.counters["fps"] = dSum > 0.0 ? 1e6 * static_cast<double>(nCount) / dSum : 0.0;
+    state.counters["mean_us"] = dSum / static_cast<double>(nCount);
+    state.counters["p50_us"] = passes[nCount / 2].dMicros;
+    state.counters["p99_us"] = passes[std::min(nCount - 1, nCount * 99 / 100)].dMicros;
+}
+
 void BM_BattleModeFrame(benchmark::State& state)
 {
     static const SBenchSampleFolder folder("vellgard-battlemode-bench");
@@ -116,27 +166,20 @@
     else
     {
         const int nFigures = mode->GetSession().GetBattlefield().GetUnits().GetSize();
-        std::vector<double> times;
+        std::vector<SPassTime> passes;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             GAME_Action();
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                                .count());
+            SPassTime pass;
+            pass.dMicros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            pass.nFrame = mode->GetSession().GetBattleFrame();
+            passes.push_back(pass);
         }
-        double dSum = 0.0;
-        for (double d : times)
-            dSum += d;
-        std::sort(times.begin(), times.end());
         state.counters["figures"] = nFigures;
         state.counters["frame"] = mode->GetSession().GetBattleFrame();
-        if (!times.empty())
-        {
-            state.counters["fps"] = dSum > 0.0 ? 1e6 * static_cast<double>(times.size()) / dSum : 0.0;
-            state.counters["mean_us"] = dSum / static_cast<double>(times.size());
-            state.counters["p50_us"] = times[times.size() / 2];
-            state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        }
+        ReportFrameTimes(state, std::move(passes));
     }
     GAME_Release();
     g_bReleasing = false;
